When two marks of a recording have the same offset, the next-mark and previous-mark steps skip one of them. Stepping forward from the first of the pair goes straight past the second, and stepping back from the second passes over the first unless it is the table's first entry. The user therefore misses that mark's text, and a capture cannot take it as its title from that direction. The steps should visit marks that share an offset one at a time, in table order, both ways. Marks with distinct offsets should step as they do today.

ReviewNextMark and ReviewPreviousMark decide where to go by comparing offsets with SelectionOffset and nothing else. The forward walk passes every entry whose Offset is at or below the selection, and the backward walk passes every entry whose Offset is at or above it. Both comparisons include equality, which is right for leaving the mark that is selected now. The same equality also passes over any other mark that happens to stand at the same offset.

Equal offsets are plausible in an ordinary recording. A mark's offset is taken from the current end of lead file 0, and that file grows in chunks, not sample by sample. Two function keys pressed between two appends therefore probably get the same offset. Such marks are different events with different keys, so the user has a reason to want both.

Take four marks at offsets 300000, 500000, 500000 and 900000, in entries 0 to 3, with entry 1 selected. The present forward walk passes entry 0, then entry 1 because 500000 is not above 500000, then entry 2 for the same reason, and stops at entry 3. Going back from entry 3 reaches entry 2, and the next step back passes entries 2 and 1 and lands on entry 0. So entry 2 is missed going forward and entry 1 is missed going back. If the table ended at entry 2, the forward step from entry 1 would even return false, as though no mark were left.

The missing information is already kept. The comment in SelectionAtMark says that ReviewGoToMark sets MarkCount and SelectionOffset together, so MarkCount identifies which of several marks at one offset is the selected one. It can be trusted only while that mark's offset still equals SelectionOffset, because page and block steps move the selection without touching MarkCount. SelectionAtMark already makes exactly this test, so I move it into a helper, selectedMark, which returns the entry or -1, and let SelectionAtMark use it too. Its check of the key against RecordingMarkKeys stays in SelectionAtMark, since that concerns the title of a capture and not the position.

On top of that I add two predicates, markAfterSelection and markBeforeSelection. When the offsets differ, the offset alone decides. When they are equal, the table entry decides, compared with the selected entry. In the example, the forward steps from entry 1 now give entry 2 and then entry 3, and the backward steps from entry 3 give entries 2, 1 and 0. With the table ending at entry 2, the step from entry 1 returns true and selects entry 2, and one further step returns false.

A simpler idea is to step to MarkCount + 1 or MarkCount - 1 whenever a mark is selected. That would be a second way of moving beside the offset walk, and the two could disagree if a table were not in rising order. Relaxing the comparisons to let equal offsets through is worse: the forward walk would stop on the selected mark itself, or on an earlier one of the pair, and never get past it. Comparing the offset first and the entry second keeps one walk and always moves on.

If the selection stands at a mark's offset but MarkCount points to a mark elsewhere, for example after a page step that lands exactly there, selectedMark returns -1. Then no entry at that offset counts as after or before the selection, which is what the present comparisons give. The forward predicate needs an explicit check for -1, because every entry number is greater than -1. The backward one does not, because no entry number is below it.

The other limits of the walks stay. The forward walk still relies on used marks standing without gaps from entry 0, and it still returns false when the entry it stops at is unused or not after the selection. The backward walk still stops at entry 0 even if that mark is not before the selection, so the first mark remains the fallback. This fallback is also why a pair in entries 0 and 1 already steps back correctly today, although it fails going forward.

For callers, a mark step between two marks of one offset now returns true with SelectionOffset unchanged and MarkCount different. The window shows RecordingMarkText(MarkCount) after a mark step, so the text changes while the selection stays put, which is the wanted effect. A capture taken then gets the text of the mark just reached, because its title rule also goes by MarkCount.

A test should set up the four marks above and check MarkCount after each step in both directions, including the final false at the end of the table. It should also cover a pair in the last two entries, and a selection placed on the shared offset while MarkCount points to a mark with a different offset, where the next step must still go to the first larger offset. A table with distinct offsets should give the same sequence as before.

@@ -4,6 +4,9 @@
  * showFromHere, which derives ReviewPageOffset and puts the selection there. Mark steps end in
  * ReviewGoToMark, which selects the mark's own offset instead. ReviewSetZoom regroups the pages
  * and leaves the selection alone. A step that returns false has changed nothing.
+ *
+ * Several marks may share one offset. SelectionOffset alone cannot tell them apart, so the mark
+ * steps also look at MarkCount and take such marks one at a time, in table order.
  */
 #include "acquisition/recording_review.h"
 
@@ -34,6 +37,36 @@
 int group()
 {
     return Zoom * Zoom;
+}
+
+// The entry of the mark the selection stands on, or -1. ReviewGoToMark sets MarkCount and
+// SelectionOffset together, while page and block steps move only the selection, which breaks the
+// match unless the new page starts exactly at the mark.
+int selectedMark()
+{
+    if (!markInUse(MarkCount) || RecordingMarks[MarkCount].Offset != SelectionOffset)
+        return -1;
+    return MarkCount;
+}
+
+// Marks are ordered by offset, and marks of one offset by their entry. While no mark is selected,
+// a mark exactly at the selection is neither after nor before it.
+bool markAfterSelection(int i)
+{
+    const int32_t offset = RecordingMarks[i].Offset;
+    if (offset != SelectionOffset)
+        return offset > SelectionOffset;
+    const int selected = selectedMark();
+    return selected >= 0 && i > selected;
+}
+
+bool markBeforeSelection(int i)
+{
+    const int32_t offset = RecordingMarks[i].Offset;
+    if (offset != SelectionOffset)
+        return offset < SelectionOffset;
+    // Without a selected mark this compares with -1, which no entry is below.
+    return i < selectedMark();
 }
 
 // The page is shown from the current position; the selection goes to its first page.
@@ -112,10 +145,9 @@
     int i = 0;
     // Relies on used marks standing without gaps from entry 0 and in rising offset order: the walk
     // stops at the first unused entry.
-    while (i < RecordingMarkCapacity - 1 && markInUse(i + 1)
-           && RecordingMarks[i].Offset <= SelectionOffset)
+    while (i < RecordingMarkCapacity - 1 && markInUse(i + 1) && !markAfterSelection(i))
         ++i;
-    if (!markInUse(i) || RecordingMarks[i].Offset <= SelectionOffset)
+    if (!markInUse(i) || !markAfterSelection(i))
         return false;
     return ReviewGoToMark(i);
 }
@@ -129,17 +161,17 @@
         return false;
     // Stops at entry 0 even if that mark is not before the selection, so the first mark is the
     // fallback.
-    while (i > 0 && RecordingMarks[i].Offset >= SelectionOffset)
+    while (i > 0 && !markBeforeSelection(i))
         --i;
     return ReviewGoToMark(i);
 }
 
 bool SelectionAtMark()
 {
-    // ReviewGoToMark sets MarkCount and SelectionOffset together, while page and block steps move
-    // only the selection, which breaks the match unless the new page starts exactly at the mark.
-    return markInUse(MarkCount) && RecordingMarks[MarkCount].Key <= RecordingMarkKeys
-        && RecordingMarks[MarkCount].Offset == SelectionOffset;
+    // The mark steps accept any used entry, but a capture takes its title from the mark's key, so
+    // here the key must also be one of F1..F12.
+    const int i = selectedMark();
+    return i >= 0 && RecordingMarks[i].Key <= RecordingMarkKeys;
 }
 
 bool ReviewGoToMark(int i)
